Several checks in the liver function screen tests cannot tell on which day a row was stored. Some compare just its time of day, and others just count rows. An entry or linked row saved under the wrong date would pass, and so would a delete that spared the wrong linked row or a hidden edit that changed the wrong entry. Date and time together tie an entry to its bilirubin and calcium, so these checks should establish the full stored moment. A bilirubin row at the same time on another day should also be shown to stay separate.

The weakness starts in storedTime. It selects DataTime from a table and returns the first value it gets, without ever reading DataDate. The stored moment is split over these two columns, with the date in one and the time of day, placed on the zero date, in the other. A check built on storedTime therefore proves the time of day and says nothing about the day. Its own comment also admits that the answer is clear only while the table holds one row.

The test of a new entry shows the effect most plainly. Its comment says that the equal moment is what links the two rows, yet it compares just the two times with 14:35. Suppose the save wrote the Bili row under 03/01/2026 instead of 03/02/2026. storedTime(kBili) would return 14:35 on the zero date, the expectation would hold, and the count of one Bili row would hold too. The entry would have lost its bilirubin, and these lines would not notice.

The deletion test has the same gap in another form. After the latest entry is deleted, its comment says that the 02/02 row remains, but the checks only require one row in Bili and one in NeoProfile. If the screen deleted the linked rows of 02/02 and spared those of 02/03, both counts would still be 1, and so would the counts of audited deletions that follow. The comment claims more than the test establishes.

The hidden edit is the third form. The test counts the LFTs rows with an AST of 44 and expects one. The edit is meant for the entry at the lab moment, 02/10/2026 at 14:35, and a second entry lies at 09:00 on the next day. Had the 44 landed on that second entry, the count would still be 1. So the check proves that the value was written somewhere, but not that the right entry received it.

I want one helper that answers the question all these tests ask, namely which moments a table holds. storedMoments reads DataDate and DataTime together and returns one QDateTime per row, in time order. A list fits better than a single value because it shows a surplus or missing row as well as a misplaced one. It also removes the limit of storedTime, whose answer was ambiguous as soon as a second row existed.

The helper takes an optional condition, which defaults to true and so covers the whole table. The hidden edit needs it, because the question there is where the row with a certain AST lies. Without a condition I would need a separate query for that test, and the rule for joining date and time would then stand in two places. The table name is already spliced into the SQL text in this class, so splicing a condition written by the test itself follows the same practice.

Replacing storedTime must not weaken what it checked. It compared the complete DataTime value, including the zero date on which the time has to lie. If I took only the time of day from DataTime, a time stored on some other day would slip through. So I measure the distance from zeroDateTime() to the stored value and add it to the date. A correct 14:35 adds fourteen hours and thirty-five minutes, while a time stored on any other day shifts the result by whole days and fails the comparison. Stray seconds or milliseconds also remain in the result.

The database could do the joining instead, and the fixture already orders entries by dbo.CombineDateTime. I prefer to join the columns in the test, because a check that uses the same function as the program's own ordering would share any mistake in it. Another option is to keep storedTime and add a second helper for the date. Every caller would then have to remember both calls, and forgetting one of them is exactly the present fault.

For the new entry, both tables are now expected to hold exactly 03/02/2026 14:35:00. With the misplaced Bili row from my example, storedMoments(kBili) returns 03/01/2026 14:35, which differs from the expected list, so the test fails. With a correct save both lists hold the one expected moment. The edited entry gets the same treatment: its LFTs and NeoProfile rows must both lie at 02/05/2026 10:00, so an edit that cut the seconds but moved the day is caught.

The transfer test gains from the date in its own way. There the moment comes from the interface and not from the clock that the fixture fixes at 03/02/2026. A save that kept the typed time but took the clock's date would store 09:05 and pass the present comparison. Under the new one it yields 03/02/2026 09:05 where 02/10/2026 09:05 is expected. The point about cutting 09:05:59 down to the minute stays covered, since the expected moment has no seconds.

In the deletion test I replace the two counts with lists that hold just 02/02/2026 09:00, for Bili and for NeoProfile. Equality with a list of one element still requires exactly one row, so nothing the counts proved is lost. I add the LFTs table too, which must hold 02/01/2026 09:00 alone. In the example where the wrong linked rows were spared, the lists contain 02/03/2026 09:00 and the test fails, whereas the counts accept it.

For the hidden edit, the row with an AST of 44 must lie at 02/10/2026 14:35, and the row that still has 31 must lie at 02/11/2026 09:00. The first expectation subsumes the old count, because two matching rows would give a list of two. The second shows that the neighbouring entry kept its own value. Either one fails if the edit reaches the wrong row.

Sharper checks on existing cases still leave one situation untried: a bilirubin row that shares the time of the new entry but not its day. The refusal test that follows covers a row at the same moment, so its counterpart belongs next to it. I put a total of 5 at 14:35 on 03/01, save a new entry with 12.3 at the proposed moment, and expect no message. The 5 must still lie on 03/01 and the larger total on 03/02. A rule that matched by time alone would refuse the entry or overwrite the older row.

These expectations should hold with the program as it stands, because the screen looks for linked rows by a full moment. Its rowExistsAt is declared as looking at the minute of a moment, not at a time of day. In the new test I select the second row with Total > 5 and not with Total = 12.3, so the check does not depend on how the column represents a decimal fraction. Nothing outside the tests has to change, and storedTime can go, since its callers in these tests all move to the new helper.

@@ -58,10 +58,21 @@
         return names;
     }
 
-    // The query has no where clause, so the answer is clear only while the table holds one row.
-    // The time comes back on the zero date, which is why callers compare it with timeOnZeroDate().
-    QDateTime storedTime(const QString& table) {
-        return scalar(QStringLiteral("select DataTime from %1").arg(table)).toDateTime();
+    // The moments of the table's rows that meet the condition, in time order. Date and time lie in
+    // two columns and tie an entry to its linked rows only together, so they are read together.
+    QList<QDateTime> storedMoments(const QString& table, const QString& condition = QStringLiteral("true")) {
+        const PgResult found =
+            cn().exec(QStringLiteral("select DataDate, DataTime from %1 where %2 order by DataDate, DataTime")
+                          .arg(table, condition));
+        QList<QDateTime> moments;
+        for (int row = 0; row < found.rows(); ++row) {
+            const QDateTime date = makeDateTime(found.value(row, 0).toDate());
+            const QDateTime time = found.value(row, 1).toDateTime();
+            // The time is measured from the zero date, so one stored on any other day shifts the
+            // moment by whole days and does not pass for a correct one.
+            moments << date.addMSecs(zeroDateTime().msecsTo(time));
+        }
+        return moments;
     }
 };
 
@@ -164,9 +175,11 @@
     EXPECT_EQ(rows(kLFTs), 1);
     EXPECT_EQ(rows(kBili), 1);
     EXPECT_EQ(rows(kNeo), 0);   // no calcium typed
-    // Both rows must lose their seconds alike, since the equal moment is what links them.
-    EXPECT_EQ(storedTime(kLFTs), timeOnZeroDate(QTime(14, 35, 0)));
-    EXPECT_EQ(storedTime(kBili), timeOnZeroDate(QTime(14, 35, 0)));
+    // Both rows must take the proposed date and lose their seconds alike, since the equal moment is
+    // what links them.
+    const QList<QDateTime> proposed{at(2026, 3, 2, 14, 35)};
+    EXPECT_EQ(storedMoments(kLFTs), proposed);
+    EXPECT_EQ(storedMoments(kBili), proposed);
     EXPECT_EQ(scalar(QStringLiteral("select Total from Bili")).toDouble(), 12.3);
     EXPECT_EQ(scalar(QStringLiteral("select Albumin from LFTs")).toDouble(), 3.4);
     // An entry made by hand carries no interface session numbers and an empty comment.
@@ -174,6 +187,24 @@
     EXPECT_EQ(scalar(QStringLiteral("select LabText from LFTs")), QVariant(QString()));
     EXPECT_EQ(auditRows(kLFTs, QStringLiteral("Ins")), 1);
     EXPECT_EQ(auditRows(kBili, QStringLiteral("Ins")), 1);
+}
+
+TEST_F(LFTScreenTest, ABilirubinRowAtTheSameTimeOfAnotherDayStaysApartFromTheNewEntry) {
+    // This row shares the time of the proposed 03/02/2026 14:35 but not its day. A rule that went
+    // by the time alone would refuse the entry or write over the row.
+    const QDateTime dayBefore = at(2026, 3, 1, 14, 35);
+    const QDateTime proposed = at(2026, 3, 2, 14, 35);
+    addRow(kBili, dayBefore, {{QStringLiteral("Total"), 5.0}});
+    auto screen = open();
+    screen->cmdAdd_Click();
+    screen->txtTotalBili->setText(QStringLiteral("12.3"));
+    screen->cmdOK_Click();
+    EXPECT_TRUE(scriptedUi().messages.empty());
+    EXPECT_TRUE(screen->Unloaded());
+    EXPECT_EQ(storedMoments(kLFTs), QList<QDateTime>{proposed});
+    // The older row keeps its total and its day, and the 12.3 has a row of its own.
+    EXPECT_EQ(storedMoments(kBili, QStringLiteral("Total = 5")), QList<QDateTime>{dayBefore});
+    EXPECT_EQ(storedMoments(kBili, QStringLiteral("Total > 5")), QList<QDateTime>{proposed});
 }
 
 TEST_F(LFTScreenTest, ABilirubinRowAlreadyAtTheMomentRefusesTheNewEntry) {
@@ -262,10 +293,12 @@
     // The chemistry row holds a sodium of its own: it stays, its calcium emptied, at the minute.
     EXPECT_EQ(rows(kNeo), 1);
     EXPECT_TRUE(scalar(QStringLiteral("select Ca from NeoProfile")).isNull());
-    EXPECT_EQ(storedTime(kNeo), timeOnZeroDate(QTime(10, 0)));
-    // The LFTs and chemistry rows both go from 10:00:30 to 10:00:00 in one save. If just one of
-    // them were cut to the minute, the entry would lose its calcium row.
-    EXPECT_EQ(storedTime(kLFTs), timeOnZeroDate(QTime(10, 0)));
+    const QList<QDateTime> atTheMinute{at(2026, 2, 5, 10, 0)};
+    EXPECT_EQ(storedMoments(kNeo), atTheMinute);
+    // The LFTs and chemistry rows both go from 10:00:30 to 10:00:00 in one save and stay on their
+    // day. If just one of them were cut to the minute or moved to another day, the entry would lose
+    // its calcium row.
+    EXPECT_EQ(storedMoments(kLFTs), atTheMinute);
     // The untouched albumin keeps its stored value.
     EXPECT_EQ(scalar(QStringLiteral("select Albumin from LFTs")).toDouble(), 3.0);
 }
@@ -419,8 +452,9 @@
     EXPECT_EQ(rows(kBili), 0);
     EXPECT_EQ(scalar(QStringLiteral("select ALT from LFTs")).toDouble(), 41);
     EXPECT_EQ(scalar(QStringLiteral("select HL7SessionNum from LFTs")).toString(), QStringLiteral("S-9"));
-    // 09:05:59 is stored as 09:05; seconds are cut off, not rounded up to 09:06.
-    EXPECT_EQ(storedTime(kLFTs), timeOnZeroDate(QTime(9, 5)));
+    // 09:05:59 is stored as 09:05; seconds are cut off, not rounded up to 09:06. The date is the
+    // one the interface set, 02/10, and not the 03/02 of the fixed clock.
+    EXPECT_EQ(storedMoments(kLFTs), (QList<QDateTime>{at(2026, 2, 10, 9, 5)}));
     // The transfer's own transaction is still open.
     EXPECT_TRUE(cn().inTransaction());
 }
@@ -642,9 +676,13 @@
     screen->cmdDelete_Click();   // the latest: its plain linked rows go with it
     // Nothing follows the latest entry, so the screen falls back to the one before it.
     EXPECT_EQ(screen->dtDate->text(), QStringLiteral("02/01/2026"));
-    // What remains is the 02/02 row under phototherapy, although its LFTs entry is gone.
-    EXPECT_EQ(rows(kBili), 1);
-    EXPECT_EQ(rows(kNeo), 1);
+    EXPECT_EQ(storedMoments(kLFTs), (QList<QDateTime>{at(2026, 2, 1, 9, 0)}));
+    // What remains is the 02/02 row under phototherapy and the 02/02 row with the sodium, although
+    // their LFTs entry is gone. A count of one would also hold if the plain rows of 02/03 had been
+    // spared in their place, so the moments are compared.
+    const QList<QDateTime> middle{at(2026, 2, 2, 9, 0)};
+    EXPECT_EQ(storedMoments(kBili), middle);
+    EXPECT_EQ(storedMoments(kNeo), middle);
     EXPECT_EQ(auditRows(kBili, QStringLiteral("Del")), 1);
     EXPECT_EQ(auditRows(kNeo, QStringLiteral("Del")), 1);
 
@@ -671,7 +709,10 @@
     screen->txtAST->setText(QStringLiteral("44"));
     screen->cmdOK_Click();
     EXPECT_FALSE(gInterfaceErrorFlag) << gInterfaceErrorText.toStdString();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from LFTs where AST = 44")), 1);
+    // The 44 must lie at the lab moment, and the entry of the next day must keep its 31. A count of
+    // the rows with 44 would be one whichever entry had been changed.
+    EXPECT_EQ(storedMoments(kLFTs, QStringLiteral("AST = 44")), (QList<QDateTime>{at(2026, 2, 10, 14, 35)}));
+    EXPECT_EQ(storedMoments(kLFTs, QStringLiteral("AST = 31")), (QList<QDateTime>{at(2026, 2, 11, 9, 0)}));
     EXPECT_EQ(auditRows(kLFTs, QStringLiteral("Chg")), 1);
 
     // The interface abandons a second entry: nothing of it is written.
